The integer and floating-point overloads of GetNextValue misread fields when the delimiter is a character that can also belong to a number. With '-' as the delimiter, an empty field followed by digits comes back as a negative value, and the cursor skips a field. With '.' as the delimiter, the floating-point reader joins two fields into one decimal number when the locale's radix is '.'. A numeric field should end at the first delimiter, whichever character the caller chose, so that values and cursor positions match the documented contract. Results for comma-separated records must stay as they are.

The contract of GetNextValue is that a field runs from the cursor to the next delimiter, and that the cursor then moves one past that delimiter. FindDelim implements exactly this with strchr, and ReadDoubleField relies on it. The numeric overloads, however, try TryFastInt or TryFastDouble first and reach FindDelim only when that attempt returns false. If a fast function accepts a text that FindDelim would split differently, the caller gets the wrong field with return code 0.

That can happen because both fast functions interpret characters as parts of a number before they compare anything with the delimiter. TryFastInt skips a leading '-' as a sign, and it checks the delimiter only after the digit run. TryFastDouble does the same with the sign, and it also consumes one '.' as the radix when radixIsDot is true. With ',' as the delimiter this is harmless, since a comma is neither. With '-' or '.' the delimiter itself can be taken into the number.

Take the integer reader on "-5-7-" with '-' as the delimiter. The first field is empty, so the documented result is 0 with the cursor at "5-7-". Today TryFastInt sees a sign, the digit 5 and a closing '-', so it returns -5 and leaves the cursor at "7-". The caller reads two fields, -5 and 7, where the text holds three: 0, 5 and 7. With the new check the first read declines the fast path because the cursor stands on the delimiter, and the full reader yields 0. The next two reads give 5 and 7, both still through the fast path.

The floating-point reader has the second case as well. On "5.7." with '.' as the delimiter and a '.' radix, TryFastDouble takes the first dot as the radix and the second as the delimiter. It returns 5.7 and puts the cursor at the end of the text. The right answer is 5 with the cursor at "7.", then 7. Today the unterminated text "5.7" does give 5, because the fast path finds the terminator instead of a delimiter and falls back. So the value of the first field depends on what follows the second one, which shows that this is a defect and not a convention.

The fast functions are shared inline code in a header, and their comment says that the full reader gives the same results for every input. I leave them alone and put the condition where this module decides to use them. Two small helpers, ReadFastInt and ReadFastDouble, hold the condition once, so neither of the two floating-point overloads can miss it. Code that calls the header functions directly with '-' or '.' would need its own check. The record parsers I know of mostly pass a comma, so that is probably not a practical concern.

The condition can be narrow. A sign is only ever taken from the first character, so the '-' case arises exactly when the cursor already stands on the delimiter. Comparing that one character is enough, and it means that the field is empty, which the fast path refuses for a comma anyway. For '.', passing false as radixIsDot makes TryFastDouble decline any field in which it meets a dot. ReadDoubleField then ends the field at that dot and converts the digits before it.

Another option is to call FindDelim first in every numeric overload and convert only the bounded field. That is obviously correct, but it scans each field twice or gives up the fast path altogether, and the fast path exists to keep common record fields cheap. Refusing '-' and '.' as delimiters with -1 would also be simple, but nothing in the contract excludes them, and such calls already succeed for many inputs.

Digit delimiters need no extra handling. The digit run swallows such a delimiter and stops at a non-digit, which can then never equal it, so the fast path already returns false. A NUL delimiter also keeps its result: the fast functions refuse it, and FindDelim returns null, which gives -2.

In the overload without radixIsDot, the second attempt serves only fields that contain a '.'. When '.' is the delimiter, that attempt can no longer succeed, so I skip it and avoid asking the locale for nothing. The comment there needs to say so. ReadDoubleField keeps its logic, but a short comment on it is worthwhile, since it is now the place that decides these cases.

Tests should pin both the value and the cursor. For integers, "-5-7-" with '-' should read 0, 5 and 7. For doubles, "-2.5-" with '-' should read 0.0 and then 2.5, and "5.7." with '.' should read 5 and then 7 through both overloads. A comma case such as "-5,2.5," should still give -5 and 2.5, to show that signs and decimals in ordinary records are unaffected.

@@ -20,6 +20,27 @@
 inline const char* FindDelim(const char* p, char delim) {
     if (delim == '\0') return nullptr;
     return std::strchr(p, delim);
+}
+
+// The inline fast paths read a leading '-' as a sign and a '.' as the radix
+// before they look for the delimiter. A field ends at the first delimiter
+// whatever character that is, so the two wrappers below decline the texts in
+// which the delimiter itself would be taken for a part of the number. The
+// caller then goes on to the full reader, as for any other declined field.
+
+// Declines an empty field: with '-' as delimiter, the delimiter that ends it
+// would pass for the sign of the next field.
+inline bool ReadFastInt(const char** ppCur, int& iOut, char delim) {
+    if (**ppCur == delim) return false;
+    return tikron_fields::TryFastInt(ppCur, iOut, delim);
+}
+
+// As above; in addition a '.' that is the delimiter is never the radix, or
+// two fields would be joined into one decimal number.
+inline bool ReadFastDouble(const char** ppCur, double& dOut, char delim, bool radixIsDot) {
+    if (**ppCur == delim) return false;
+    const bool dotInNumber = radixIsDot && delim != '.';
+    return tikron_fields::TryFastDouble(ppCur, dOut, delim, dotInNumber);
 }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -124,7 +145,7 @@
 int GetNextValue(const char** ppCur, int len, int& iOut, char delim) {
     if (ppCur == nullptr || *ppCur == nullptr || len <= 0) return -1;
     const char* p = *ppCur;
-    if (tikron_fields::TryFastInt(ppCur, iOut, delim)) return 0;
+    if (ReadFastInt(ppCur, iOut, delim)) return 0;
     const char* d = FindDelim(p, delim);
     if (d == nullptr) return -2;
     long n = d - p;
@@ -159,6 +180,8 @@
 
 namespace {
 
+// The full reader: finds the end of the field first and converts only what
+// lies before it, so a '-' or '.' delimiter never becomes part of the number.
 int ReadDoubleField(const char** ppCur, double& dOut, char delim) {
     const char* p = *ppCur;
     const char* d = FindDelim(p, delim);
@@ -174,16 +197,17 @@
 
 int GetNextValue(const char** ppCur, int len, double& dOut, char delim, bool radixIsDot) {
     if (ppCur == nullptr || *ppCur == nullptr || len <= 0) return -1;
-    if (tikron_fields::TryFastDouble(ppCur, dOut, delim, radixIsDot)) return 0;
+    if (ReadFastDouble(ppCur, dOut, delim, radixIsDot)) return 0;
     return ReadDoubleField(ppCur, dOut, delim);
 }
 
 int GetNextValue(const char** ppCur, int len, double& dOut, char delim) {
     if (ppCur == nullptr || *ppCur == nullptr || len <= 0) return -1;
     // Fields without a '.' need no radix; the locale is asked only for the
-    // others (record parsers ask once per record instead, see above).
-    if (tikron_fields::TryFastDouble(ppCur, dOut, delim, false)) return 0;
-    if (tikron_fields::TryFastDouble(ppCur, dOut, delim, RadixIsDot())) return 0;
+    // others (record parsers ask once per record instead, see above). With
+    // '.' as delimiter no field contains one, so there is nothing to ask.
+    if (ReadFastDouble(ppCur, dOut, delim, false)) return 0;
+    if (delim != '.' && ReadFastDouble(ppCur, dOut, delim, RadixIsDot())) return 0;
     return ReadDoubleField(ppCur, dOut, delim);
 }
 
